The diagnostics tests compare the link's byte counters with the panel's own logs in both directions only on a run where nothing times out. A silent panel is when someone reads those counters, and there the two-way comparison is missing. Please cover that case for both panel types. While the panel is silent, the bytes typed at it must count as sent and the received count must stand still. Once the panel talks again and the point has been read, both counts must agree with what the panel saw. The existing healthy-link comparison must stay as strict as it is.

The present byte comparison notes the sizes of the panel's `byteLog()` and `sentLog()`, runs a few host commands, and then checks that `BytesOut` and `BytesIn` have grown by the same amounts as the two logs. The same test also requires `Timeouts`, `Retries` and `BadFrames()` to be unchanged, so by its own terms it describes a healthy link. An exchange that times out never passes through that two-way comparison.

That is a gap because a timeout is a different path for the driver. The command is typed, no answer comes, the driver gives up and the read is typed again. A counter that is updated only when an exchange completes, or that counts a retry wrongly, would still satisfy the healthy run. I have no sign that the driver does this; the point is that the tests could not tell. The simulated panel is a good reference here, because its silent fault sends no byte but still logs its input.

Take a healthy run in which the driver types 40 bytes and the panel sends 300. The present lines compare 40 with 40 and 300 with 300, and the shared helper makes the same two comparisons. Now suppose the read is `P AHU1` plus a carriage return, 7 bytes, typed at a silent panel. Today nothing compares both directions for that run. In the new test `BytesOut` has to be above its marked value at the timeout, and `BytesIn` has to equal its marked value exactly. If a faulty counter skipped those 7 unanswered bytes, the final comparison would see the panel's log 7 bytes ahead and fail.

Two tests now need the same starting point and the same closing comparison, so I put both into the `AndoverDiagnostics` fixture. `markBytes()` keeps a copy of the counters with the two log sizes, and `expectBytesAsThePanelSaw()` checks the growth of each counter against the growth of the matching log. The directions cross over: what the driver sends is what the panel received. Having that pairing written once is better than repeating the casts and subtractions in a second test. The healthy test keeps both equalities, and its separate `before` copy still serves the request, answer and timeout checks.

I considered adding the byte checks to the neighbouring test of a silent panel, which already deals with a read that times out and is typed again. Its subject is the times kept on the point, though, and a byte comparison needs `settle()` first, which moves the virtual clock on. Mixing the two would make the order of the checks delicate. A test of its own costs a little repeated setup, but a failure then says directly that the bytes are wrong rather than the times.

The moment of each check matters. The mark is taken after `settle()`, so the logon's output has been sent and taken by the driver before the panel goes silent. At the timeout I compare only the driver's counters with the mark: more bytes out, and the same number in. I do not compare `BytesOut` with the panel's log at that instant, because a retry may be typed at the same virtual time and perhaps not have reached the panel yet. The comparison with the logs waits until the point is current and the line has settled again.

The helper leaves settling to its caller. The healthy test already settles before it checks its request count, so a second settle inside the helper would run the clock further between those checks and the byte comparison. The new test therefore calls `settle()` itself. It also requires `BytesIn` to have risen by the end, so two equally unchanged values cannot pass for a recovered link.

Both tests are typed tests, so they run against the Infinity and the AC256 panel without a separate variant. The new one asks for no exact number of bytes, since the two panels take different commands and their answers differ in length. What it pins down is the relation between counters and logs. Nothing in the driver has to change, and the waits use the virtual clock, so the long limits cost no real waiting.

@@ -50,6 +50,23 @@
     void settle() {
         this->clock.runUntil([this] { return this->panel->pendingOutput() == 0; }, 5000);
         this->ticks(5);
+    }
+    // Where the link's counters and the panel's logs stand at one moment.
+    struct TByteMark {
+        TLinkCounters link;
+        qsizetype received;
+        qsizetype sent;
+    };
+    TByteMark markBytes() {
+        return {counters(), this->panel->byteLog().size(), this->panel->sentLog().size()};
+    }
+    // Since the mark the driver counted out what the panel received and in what it sent
+    // (settle first: bytes still on their way are in one count only).
+    void expectBytesAsThePanelSaw(const TByteMark& mark) {
+        EXPECT_EQ(counters().BytesOut - mark.link.BytesOut,
+                  static_cast<quint64>(this->panel->byteLog().size() - mark.received));
+        EXPECT_EQ(counters().BytesIn - mark.link.BytesIn,
+                  static_cast<quint64>(this->panel->sentLog().size() - mark.sent));
     }
 };
 
@@ -112,8 +129,7 @@
     ASSERT_EQ(this->lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
     this->settle();
     const TLinkCounters before = this->counters();
-    const qsizetype panelIn = this->panel->byteLog().size();
-    const qsizetype panelOut = this->panel->sentLog().size();
+    const auto mark = this->markBytes();
 
     ASSERT_EQ(
         this->run(c, {S("COMMAND=SENDPOINTSLIST"), S("POINT0={p}{AHU1}"), S("POINT1={p}{DAT}")})
@@ -138,15 +154,36 @@
     EXPECT_GE(this->counters().Requests - scanned, 3u);
 
     const TLinkCounters& now = this->counters();
-    EXPECT_EQ(now.BytesOut - before.BytesOut,
-              static_cast<quint64>(this->panel->byteLog().size() - panelIn));
-    EXPECT_EQ(now.BytesIn - before.BytesIn,
-              static_cast<quint64>(this->panel->sentLog().size() - panelOut));
+    this->expectBytesAsThePanelSaw(mark);
     EXPECT_GE(now.Requests - before.Requests, 2u);
     EXPECT_EQ(now.Answers - before.Answers, now.Requests - before.Requests);
     EXPECT_EQ(now.Timeouts, before.Timeouts);
     EXPECT_EQ(now.Retries, before.Retries);
     EXPECT_EQ(now.BadFrames(), before.BadFrames());
+}
+
+// The byte counters over a silence: what is typed at a panel that sends nothing counts as out,
+// nothing counts as in, and once the panel talks again both ways agree with its logs.
+TYPED_TEST(AndoverDiagnostics, BytesEachWayStayRightWhileThePanelIsSilentAndAfterwards) {
+    TVntDeviceDriver* c = this->openClient();
+    ASSERT_EQ(this->lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
+    this->settle();
+    const auto mark = this->markBytes();
+    this->panel->silent = true;
+    ASSERT_EQ(this->run(c, {S("COMMAND=SENDPOINTSLIST"), S("POINT0={p}{AHU1}")}).value(0),
+              S("COMMANDSTATUS=TRUE"));
+    ASSERT_TRUE(this->clock.runUntil(
+        [&] { return this->counters().Timeouts > mark.link.Timeouts; }, 120000));
+    EXPECT_GT(this->counters().BytesOut, mark.link.BytesOut);
+    EXPECT_EQ(this->counters().BytesIn, mark.link.BytesIn);
+
+    this->panel->silent = false;
+    const TPointData* point = this->window()->PointTable.find(S("AHU1"));
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(this->clock.runUntil([&] { return point->IsCurrent(); }, 120000));
+    this->settle();
+    EXPECT_GT(this->counters().BytesIn, mark.link.BytesIn);
+    this->expectBytesAsThePanelSaw(mark);
 }
 
 // A panel that falls silent during a read: the read times out, is typed again once the panel
